On large inputs, settle visits every item whenever the listed movers outnumber what the smallest cluster could lose, even if they leave only big clusters. It should visit just the movers until a cluster really comes down to one member, with unchanged results.

Phase A may hand settle a list of movers, but settle uses it only when fewmovers agrees. That test compares the total number of movers with every non-empty cluster's count less two, regardless of which clusters the movers leave. One small cluster therefore forces the full settler.run over all items, although the list already names the items that have to move. With counts of 3 and 1000 and two movers that both leave the larger cluster, the check finds 2 > 1 and returns false. The smaller cluster only gains members, so the full walk protects against something that cannot happen.

What actually matters is whether a cluster has one member when an item of it comes up. If no cluster starts with a single member, I can follow the list and look at the count of the cluster that each mover has just left. As soon as that count is 1, I hand the rest to settler.run from the next item. The alternative is to count the leavers per cluster beforehand, but that needs a scratch array or a second pass over the list, and it would still reject a sweep in advance where a cluster gets down to one member only near the end. In the example above, the new code moves the two items, leaves 998 members in the larger cluster and visits nothing else.

The handover has to keep the item order. The list is in item order within each block and the blocks are taken in increasing order, so everything up to the current mover is settled when run takes over. Take counts of 2 and 4, where item 0 leaves the first cluster and item 1 stays in it. Today one mover exceeds 2 - 2, so the full walk runs. In the new code item 0 moves, its old cluster is left with 1, and run starts at item 1, where it should leave that item out of the total as it does now. An initially empty cluster can also reach one member, but that member is an item already settled, so I check only the cluster that was left. If a cluster has a single member at the start, the full walk remains, because that member has to be found.

The signature of settle does not change, and callers should notice only the time it takes. A test should run settle with and without the list on the same choices and compare work, counts, changed and nearest. It should cover a small cluster that loses nothing, a cluster that comes down to one member partway through with a later item still in it, a move into an empty cluster, and a cluster that is single from the start. With bounds present, a later mover that is alone in its cluster deserves a case too, since run is given the bounds for it.

@@ -240,14 +240,10 @@
   });
 }
 
-// Whether the movers that phase A listed cannot bring any cluster with members down to a single
-// one: they are at most the smallest member count less two.
-bool fewmovers(int nitems, int nclusters, const int counts[], const Choices& choices) {
-  if (!choices.movers) return false;
-  long movers = 0;
-  for (int b = 0; b < ngrains(nitems); b++) movers += choices.nmovers[b];
+// Whether no cluster has a single member.
+bool nosingles(int nclusters, const int counts[]) {
   for (int j = 0; j < nclusters; j++)
-    if (counts[j] > 0 && movers > counts[j] - 2L) return false;
+    if (counts[j] == 1) return false;
   return true;
 }
 
@@ -267,18 +263,22 @@
 
 void settle(int nitems, int nclusters, Bounds* bounds, int work[], int counts[], Choices choices,
             unsigned char changed[]) {
-  const bool listed = fewmovers(nitems, nclusters, counts, choices);
+  const bool listed = choices.movers && nosingles(nclusters, counts);
   Settler settler(nclusters, counts, changed);
   if (!listed) {
     settler.run(0, nitems, bounds, work, choices);
     return;
   }
-  // Every count stays at 2 or more throughout, so the walk would move every mover and pass over
-  // every other item.
+  // Until a move leaves a cluster with a single member, the walk would move every mover and pass
+  // over every other item; from the next item on it is made in full. (An empty cluster that
+  // gains its first member needs no such care: that member is settled already.)
   for (int b = 0; b < ngrains(nitems); b++) {
     const int* const movers = choices.movers + static_cast<std::size_t>(b) * kGrain;
-    for (int k = 0; k < choices.nmovers[b]; k++)
-      settler.move(movers[k], choices.nearest[movers[k]], work);
+    for (int k = 0; k < choices.nmovers[b]; k++) {
+      const int i = movers[k], c = work[i];
+      settler.move(i, choices.nearest[i], work);
+      if (counts[c] == 1) return settler.run(i + 1, nitems, bounds, work, choices);
+    }
   }
 }
 
